The document sheet test makes its colour and watermark choices in one sitting and then looks for all of them in the DEVMODE. It therefore cannot tell whether a setting came from its own control or was brought along by another choice. We want the grayscale choice and a new watermark each tried alone: grayscale must not turn on "first page only", and a new watermark must turn on neither "first page only" nor grayscale. A queued dialog answer whose dialog never opens should also fail the test. The existing checks stay.

The present test, TheColorAndWatermarkChoicesAreInTheDevModeAfterOk, opens the document sheet once, plays a user who makes several choices, presses OK and searches the module's description of the DEVMODE for four lines. Each of the four is a positive check: the line must be there. Nothing in the test says that a line must be missing when the matching choice was not made.

That leaves a real hole. Because the grayscale click, the new watermark and the first-page-only click all happen before the same OK, a value that one of them sets by mistake on behalf of another looks exactly like a correct value. The test proves that the settings arrive together, but not that each of them arrives for its own reason.

A concrete example is a module that writes WMFirstPageOnly as 1 whenever a watermark is selected, whatever the check box says. Under the present lines the script clicks kFirstPageOnly anyway, the description holds "GValueAttribute 382 WMFirstPageOnly: 1", and the test passes. With a test that creates the watermark and never touches kFirstPageOnly, the same module still produces that line, and a check that it is absent fails.

The same reasoning applies to grayscale. If PrintColorAsGray came out as 1 for every DEVMODE, the present loop would be satisfied. A sheet in which only the watermark is made exposes this, because the description would contain "GValueAttribute 296 PrintColorAsGray: 1" although nobody clicked kGrayscale.

So I want two further tests. The first clicks kGrayscale, presses OK, and expects the grayscale line to be present and the first-page-only line to be absent. The second creates the watermark, presses OK, and expects the watermark name to be present and both the grayscale and the first-page-only lines to be absent.

I have to be sure that these absences hold for the module as it stands. For first page only, the existing sequence is good evidence: the watermark is made first, then one click on kFirstPageOnly, and the value ends as 1. If that control is an ordinary check box, it must have been off before the click. For grayscale, I rely on the colour model starting out in colour, which is probably so, since otherwise the existing grayscale click would choose nothing new.

I do not add a test that ticks first page only without a watermark. The control may well be disabled while no watermark is chosen, and Click answers false for a disabled control. Such a test would rest on a guess about the page, whereas the two I chose use only steps that the existing script already performs.

Absence checks have a known weakness: if the wording of the description changes, a search for the old wording finds nothing and the check passes for the wrong reason. To guard against that, I keep each line that a test expects to be absent in one named constant and use the same constant for the positive and the negative check. If the wording changes, the positive check in the existing test fails, so the stale constant is noticed.

Three tests that open the sheet would each need the output buffer, the DOCUMENTPROPERTYHEADER, the lookup of DrvDocumentPropertySheets and the call to CommonPropertySheetUIW. Copying that block twice more would be the simplest route, but the number 1172 already appears twice in it, with a comment warning that both places must change together. I prefer a ShowSheet member on the fixture, with kDevModeSize giving both the size of the buffer and the value of cbOut.

ShowSheet returns the LONG from CommonPropertySheetUIW, so each test can still assert CPSUI_OK itself. It cannot use ASSERT_NE for the missing export, because that macro returns without a value. It therefore uses EXPECT_NE and then returns ERR_CPSUI_GETLASTERROR, which makes the caller's ASSERT_EQ stop the test. The buffer becomes the member out_, which is filled with zeros before every sheet and is not resized while the header points into it.

The watermark script for the kDetails dialog is needed in two tests, so it moves into a function, QueueNewWatermark, with its steps unchanged. I considered a shorter version for the new test that types only the message, but keeping the custom angle and the colour means that the two tests differ only in the choices made outside the dialog. That makes a failure easier to interpret.

There is a second quiet gap in the dialog scripts. Their EXPECT_TRUE checks run only if the dialog opens. If the button behind the kManualColor dialog opened nothing, the script that selects "Smooth" would never run, and none of the four searched lines mentions that choice, so the present test could still pass. DialogScripts offers Pending, which counts the scripts not yet taken. In that case it would answer 1, so ShowSheet expects 0 after the sheet has closed.

This check belongs in ShowSheet because it holds for every sheet the tests open. In the grayscale test no dialog script is queued, so the count is 0 from the start. In the watermark test one script is queued and must be taken, and in the combined test there are two. The check shows that the dialogs opened. It does not claim to find the "Smooth" choice in the DEVMODE, because I do not know which attribute carries it.

The existing test keeps its steps, its CPSUI_OK assertion and its four searched lines, including "GValueAttribute 1112 Watermarks: 999". Its comment about what runs the script has to name ShowSheet now, and the introductory comment at the top should mention the choices made alone. Since ShowSheet moves the script into the host's queue, I also include the utility header for std::move.

@@ -1,12 +1,14 @@
 // The Color page and the watermark controls through Z410UI.DLL as a host opens the document
 // sheet: what the user chose there is in the DEVMODE the sheet hands out after OK, as the
-// module's own description of a DEVMODE reads it.
+// module's own description of a DEVMODE reads it, and a choice made alone does not bring another
+// one with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Windows.h"
@@ -49,6 +51,15 @@
 constexpr int kCustomAngle = 5021;
 constexpr int kAngle = 5022;
 constexpr int kColor = 5027;
+
+// The size in bytes of the buffer that the sheet writes its DEVMODE to.
+constexpr DWORD kDevModeSize = 1172;
+
+// How the module's description shows the choices. The same text serves to find a choice that was
+// made and to miss one that was not, so a change of wording cannot go unseen.
+constexpr const char* kGrayscaleLine = "GValueAttribute 296 PrintColorAsGray: 1";
+constexpr const char* kWatermarkLine = "GStringAttribute 383 SelectedWatermarkName: \"QUARTERLY\"";
+constexpr const char* kFirstPageOnlyLine = "GValueAttribute 382 WMFirstPageOnly: 1";
 
 using moduletest::ModuleGone;
 
@@ -89,8 +100,27 @@
     SpoolerFixture::TearDown();
   }
 
+  // Opens the document sheet as a host does, with `script` as its user, and answers what
+  // CommonPropertySheetUIW gave. After OK the sheet's DEVMODE is in out_.
+  LONG ShowSheet(plat::PropertySheetHost::Script script) {
+    auto sheetFunction = reinterpret_cast<SheetFn*>(GetProcAddress(module_, "DrvDocumentPropertySheets"));
+    EXPECT_NE(sheetFunction, nullptr);
+    if (sheetFunction == nullptr) return ERR_CPSUI_GETLASTERROR;
+    // The header keeps a raw pointer into out_, which must not be resized before the sheet has closed.
+    out_.assign(kDevModeSize, 0);
+    DOCUMENTPROPERTYHEADER header{plat::kDocumentPropertyHeaderSize, 0, printer_, const_cast<LPWSTR>(u"Office"),
+                                  nullptr, reinterpret_cast<DEVMODEW*>(out_.data()), kDevModeSize, DM_COPY | DM_UPDATE};
+    plat::Current<plat::PropertySheetHost>().Queue(std::move(script));
+    DWORD result = 0;
+    const LONG answer = CommonPropertySheetUIW(nullptr, sheetFunction, reinterpret_cast<LPARAM>(&header), &result);
+    // The checks inside a dialog script run only when its dialog opens.
+    EXPECT_EQ(plat::Current<plat::DialogScripts>().Pending(), 0u) << "a dialog with a queued script never opened";
+    return answer;
+  }
+
   HMODULE module_ = nullptr;
   HANDLE printer_ = nullptr;
+  std::vector<BYTE> out_;
 };
 
 // The DEVMODE's settings tree as the module describes it, one attribute a line.
@@ -107,20 +137,8 @@
   return text.c_str();
 }
 
-TEST_F(FeatureSheetTest, TheColorAndWatermarkChoicesAreInTheDevModeAfterOk) {
-  // The header keeps a raw pointer into this buffer and repeats its size, 1172. The vector must
-  // not be resized before the sheet has closed, and both numbers must change together.
-  std::vector<BYTE> out(1172, 0);
-  DOCUMENTPROPERTYHEADER header{plat::kDocumentPropertyHeaderSize, 0, printer_, const_cast<LPWSTR>(u"Office"),
-                                nullptr, reinterpret_cast<DEVMODEW*>(out.data()), 1172, DM_COPY | DM_UPDATE};
-  auto sheetFunction = reinterpret_cast<SheetFn*>(GetProcAddress(module_, "DrvDocumentPropertySheets"));
-  ASSERT_NE(sheetFunction, nullptr);
-  // Both dialog scripts are queued before the sheet opens, because the clicks that open these
-  // dialogs happen inside the sheet's own script.
-  plat::Current<plat::DialogScripts>().QueueById(kManualColor, [](HWND dialog) {
-    EXPECT_TRUE(plat::ui::Select(dialog, kTextHalftone, u"Smooth"));
-    EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
-  });
+// Queues the user of the watermark details dialog, who makes the new watermark QUARTERLY.
+void QueueNewWatermark() {
   plat::Current<plat::DialogScripts>().QueueById(kDetails, [](HWND dialog) {
     EXPECT_TRUE(plat::ui::Click(dialog, kNew));
     EXPECT_TRUE(plat::ui::Type(dialog, kMessage, u"QUARTERLY"));
@@ -132,9 +150,19 @@
     EXPECT_TRUE(plat::ui::Select(dialog, kColor, u"Blue"));
     EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
   });
-  // CommonPropertySheetUIW below runs this script. A failed ASSERT in here leaves only the lambda,
-  // before Ok is reached, and the test then goes on to its check of the sheet's result.
-  plat::Current<plat::PropertySheetHost>().Queue([&](plat::PropertySheet& sheet) {
+}
+
+TEST_F(FeatureSheetTest, TheColorAndWatermarkChoicesAreInTheDevModeAfterOk) {
+  // Both dialog scripts are queued before the sheet opens, because the clicks that open these
+  // dialogs happen inside the sheet's own script.
+  plat::Current<plat::DialogScripts>().QueueById(kManualColor, [](HWND dialog) {
+    EXPECT_TRUE(plat::ui::Select(dialog, kTextHalftone, u"Smooth"));
+    EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
+  });
+  QueueNewWatermark();
+  // ShowSheet runs this script. A failed ASSERT in here leaves only the lambda, before Ok is
+  // reached, and the test then goes on to its check of the sheet's result.
+  const LONG answer = ShowSheet([](plat::PropertySheet& sheet) {
     ASSERT_TRUE(sheet.SelectPage(kColorPage));
     HWND color = sheet.Page(kColorPage);
     ASSERT_TRUE(plat::ui::Click(color, kGrayscale));
@@ -149,15 +177,40 @@
     ASSERT_TRUE(plat::ui::Click(effects, kFirstPageOnly));
     ASSERT_TRUE(sheet.Ok());
   });
-  DWORD result = 0;
-  ASSERT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, reinterpret_cast<LPARAM>(&header), &result), CPSUI_OK);
-  const std::string described = Described(module_, out);
+  ASSERT_EQ(answer, CPSUI_OK);
+  const std::string described = Described(module_, out_);
   // Each entry is looked for as a substring, so the order of the description does not matter. The
   // grayscale click, for example, must turn up as PrintColorAsGray: 1.
-  for (const char* line : {"GValueAttribute 296 PrintColorAsGray: 1", "GStringAttribute 383 SelectedWatermarkName: \"QUARTERLY\"",
-                           "GValueAttribute 382 WMFirstPageOnly: 1", "GValueAttribute 1112 Watermarks: 999"}) {
+  for (const char* line : {kGrayscaleLine, kWatermarkLine, kFirstPageOnlyLine, "GValueAttribute 1112 Watermarks: 999"}) {
     EXPECT_NE(described.find(line), std::string::npos) << line << "\n" << described;
   }
 }
 
+TEST_F(FeatureSheetTest, TheGrayscaleChoiceAloneLeavesFirstPageOnlyOff) {
+  const LONG answer = ShowSheet([](plat::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SelectPage(kColorPage));
+    ASSERT_TRUE(plat::ui::Click(sheet.Page(kColorPage), kGrayscale));
+    ASSERT_TRUE(sheet.Ok());
+  });
+  ASSERT_EQ(answer, CPSUI_OK);
+  const std::string described = Described(module_, out_);
+  EXPECT_NE(described.find(kGrayscaleLine), std::string::npos) << described;
+  EXPECT_EQ(described.find(kFirstPageOnlyLine), std::string::npos) << described;
+}
+
+TEST_F(FeatureSheetTest, ANewWatermarkAloneLeavesGrayscaleAndFirstPageOnlyOff) {
+  QueueNewWatermark();
+  const LONG answer = ShowSheet([](plat::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SelectPage(kEffectsPage));
+    ASSERT_TRUE(plat::ui::Click(sheet.Page(kEffectsPage), kEdit));
+    ASSERT_TRUE(sheet.Ok());
+  });
+  ASSERT_EQ(answer, CPSUI_OK);
+  const std::string described = Described(module_, out_);
+  EXPECT_NE(described.find(kWatermarkLine), std::string::npos) << described;
+  for (const char* line : {kGrayscaleLine, kFirstPageOnlyLine}) {
+    EXPECT_EQ(described.find(line), std::string::npos) << line << "\n" << described;
+  }
+}
+
 }  // namespace
